Selecting a day or month without push-ups in the period chart gives no visible feedback: it has no bar to lighten and no marker appears. Make the selected empty column recognisable, so that people tapping or moving by keys can see where the selection is.

Each bar has a checkable QPushButton in barGroup_ over its column, and its style sheet is the same in both states: transparent background, no border. The button therefore never shows that it is checked, and the selection has to be visible through something else. For a bar with push-ups that works, because the chart shows a marker and draws the selected bar a little lighter. For a bar whose y is 0 there is no marker, and the bar probably has no height, so the lighter colour has nothing to apply to. This matters most with the keyboard, where crossing several rest days looks as if the keys do nothing.

The button already knows whether it is checked and already covers the column, so a :checked rule in its style sheet is enough. The exclusive group unchecks the previous button, so the tint follows the selection without any state of my own. Showing the marker with "0 Push-Ups" would be an alternative, but callers rely on isMarkerShown, and the marker is meant for bars with push-ups. Colouring the x-axis label would not cover a month, where only every fifth day has a label.

The rule must not apply to every bar. The buttons are widgets inside the chart view, so they lie above the marker, which is an item of the scene. A tint on a bar with push-ups would leave a stripe across its marker. I therefore choose the style by count in hitAreaStyle and add the :checked rule only when the count is 0 or less. The file's opening comment calls the buttons transparent, so it has to mention the tint.

Take a week with 0 push-ups on Tuesday and 25 on Wednesday. Today both buttons stay transparent when checked. With the new style, selecting Tuesday fills its column with white at 10% opacity and 4-pixel rounded corners, while Wednesday's button stays transparent. A test should select an empty bar and check that its column is painted differently from an unselected empty one, that isMarkerShown is still false, and that the tint goes away when another bar is selected.

@@ -2,7 +2,8 @@
  * Draws one period's push-ups as bars on a Qt chart that is built on first need. An invisible
  * scatter series carries the value axes, RoundedChartRender draws the bars, text items of our own
  * label the x axis, and a transparent checkable button per bar in an exclusive group takes taps
- * and keys. configure empties the chart and starts a load on the store's queue, whose plain bar
+ * and keys, and tints its column while a bar without push-ups is the selected one. configure
+ * empties the chart and starts a load on the store's queue, whose plain bar
  * values come back on the main queue, and applyEntries drops them if the shown date has changed.
  * updateChart replaces bars, axes, labels and buttons while layout is held off, and layoutBars
  * then places everything from the plot area whenever it or the widget's size changes.
@@ -35,6 +36,17 @@
 
 // Month charts label every fifth day from the 1st, where their grid lines are.
 bool labelled(TimeRange range, double x) { return range != TimeRange::month || static_cast<long long>(x - 1) % 5 == 0; }
+
+// The style of the button over a bar's column: transparent, so the chart shows through. A bar without push-ups
+// has nothing to lighten and gets no marker, so its button tints the column while it is the selected one. The
+// other buttons stay clear even then: they lie above the marker and would tint it too.
+QString hitAreaStyle(int pushUps) {
+    QString style = QStringLiteral("QPushButton { background: transparent; border: none; }");
+    if (pushUps <= 0) {
+        style += QStringLiteral(" QPushButton:checked { background: rgba(255, 255, 255, 10%); border-radius: 4px; }");
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -244,7 +256,7 @@
         hit->setCheckable(true);
         hit->setFocusPolicy(Qt::StrongFocus);
         barGroup_->addButton(hit);
-        hit->setStyleSheet("QPushButton { background: transparent; border: none; }");
+        hit->setStyleSheet(hitAreaStyle(bars_[i].y));
         hit->setAccessibleName(QString::fromStdString(period_bars::markerValueText(bars_[i].y)));
         // Each button captures its index, so a click selects the bar at that index.
         QObject::connect(hit, &QPushButton::clicked, this, [this, i] { selectBar(static_cast<int>(i)); });
